The comment layout benchmark, `BM_CommentFrames2k`, is meant to time the row layouts of 2,000 comments, but it creates the frame models and never reads a layout, so the layout cost is missing from its figure. Report separate figures for no rows, the first 20 rows and all 2,000 rows laid out. The results may appear under new names that start with the current one.

`BM_CommentFrames2k` builds a `CommentFrameModel` for each comment, calls `setCommentM`, pushes the model into a vector and passes the vector to `benchmark::DoNotOptimize`. The opening comment of the file says this measures computing the row layouts. However, `CommentFrameModel` works its frames out on the first read of an accessor such as `cellHeight()`, and the loop calls none of them. The figure therefore covers allocation and assignment, and a slower text measurement in the layout would leave it unchanged.

The smallest remedy is to read `cellHeight()` on every model, but that alone would replace one figure with another and lose the cost of creating the models. That cost still matters, because deferring the layout is meant to make thousands of comments cheap until they are shown. I prefer a benchmark argument named `laid_out`, with the values 0, 20 and `kComments`. The value 0 keeps today's measurement, 20 stands for the first rows a reader sees, and `kComments` is the worst case. `cellHeight()` is the right accessor to read because a table asks for row heights first, and one read works out all the frames of that row.

A model keeps its layout after the first read, so the models have to be created anew in every iteration. The loop already does this, and I leave that part inside the timed section. Pausing the timer around it would isolate the layout, but the run with 0 already gives the cost of the models, and subtracting it from another run gives the layout cost. Keeping the creation timed also means the run with 0 remains comparable with today's figure, apart from a loop condition and a comparison.

Today one iteration makes 2,000 `setCommentM` calls and no `cellHeight()` calls. With `laid_out` at 20, the same 2,000 models are created and the indices 0 to 19 are read, which gives 20 layouts. With `laid_out` at 2,000, the last index read is 1,999. The read loop also stops at `frames.size()`, so a shorter parsed list cannot cause an access past the end. With 0 the loop body does not run and the summed height stays 0, so the check that rejects a zero height must apply only when rows were requested. In the other two runs, a sum that is not positive means the layout produced nothing, and `SkipWithError` reports that instead of a misleadingly good time.

The argument changes the reported names to forms such as `BM_CommentFrames2k/laid_out:0`, so any stored comparison by exact name has to be adapted, while a filter on the prefix still matches all three. The items processed stay at `kComments` per iteration, so the rates of the three runs share one base. The opening comment has to name the three cases as well. No threshold is added, and the thing to confirm in a run is that all three variants appear without an error.

@@ -1,6 +1,7 @@
 // News rows: parsing a 10,000-item reply, mapping it to rows and laying them out in a
 // table (every row, and what a reply shows), and the news cache saving and reading 10,000 rows; article comments:
-// parsing 2,000 and computing their row layouts. Prints figures; no thresholds.
+// parsing 2,000, making their frame models and working out the row layouts of none, the
+// first 20 or all of them. Prints figures; no thresholds.
 //   build/bench/news/bench_news
 #include "bench/support/Reporters.h"
 #include "features/news/CommentModel.h"
@@ -273,10 +274,16 @@
 }
 BENCHMARK(BM_ParseComments2k)->Unit(benchmark::kMillisecond);
 
+// The frame models of 2,000 comments made, then the first `laid_out` of them asked for
+// their height, as a table asks for the rows near the screen. A model works its layout
+// out on the first read and keeps it, so the models are made anew in every iteration.
+// `laid_out`: 0 the models alone, 20 the first rows a reader sees, 2,000 a reader who
+// scrolls to the end. What the layouts cost is the time above that of 0.
 void BM_CommentFrames2k(benchmark::State& state)
 {
     const auto comments =
         CommentModel::listFromJson(QJsonDocument::fromJson(commentReply()).object().value("comment").toArray());
+    const auto laidOut = size_t(state.range(0));
     for (auto _ : state) {
         std::vector<CommentFrameModelPtr> frames;
         frames.reserve(comments.size());
@@ -285,11 +292,22 @@
             f->setCommentM(c);
             frames.push_back(std::move(f));
         }
+        double height = 0;
+        for (size_t i = 0; i < laidOut && i < frames.size(); ++i)
+            height += frames[i]->cellHeight();
+        if (laidOut > 0 && height <= 0)
+            state.SkipWithError("rows without height");
+        benchmark::DoNotOptimize(height);
         benchmark::DoNotOptimize(frames);
     }
     state.SetItemsProcessed(state.iterations() * kComments);
 }
-BENCHMARK(BM_CommentFrames2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentFrames2k)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kComments)
+    ->ArgName("laid_out")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
